The collection view never reads the item list afresh. It follows the model through IconCollection::Observer, yet no test here attaches an observer. If an edit, its undo or its redo reported a wrong index or left a change unreported, the window would show the wrong icons while these tests still passed. Please cover this for drops, name sorting, icon paste, deleting the selection, overlay paste and item properties. After each edit, undo and redo, a view that knows only what it was told should hold exactly the collection's items, in order and with current fields.

The drop and sort tests each build an IconCollection per case, run the operation, and compare Names(c) and Selection(c) with expected strings. They then repeat the Names comparison after Undo and Redo. All of this reads the model directly. No observer is set on the collection in either loop, so the calls that a view depends on go out to nobody and are not checked.

That matters because the collection view is a window over the model and mirrors its items through the Observer interface: ItemInserted, ItemRemoved and ItemChanged, each with an index. The model can have a perfectly correct list while one of those calls is missing or carries an index that was valid before a removal but not after it. The view would then show a stale or misplaced icon, and the string comparisons would still succeed.

One way to test this is to record the calls and compare the log with an expected sequence. I decide against that. Whether a sort removes and re-inserts items or rewrites them in place and reports ItemChanged is the model's own choice, and both are correct for a view. A log would pin that choice and break on a harmless rewrite. What has to hold is the outcome: applying the reported calls to a list gives the collection's list.

So I want a small stand-in for the view, MirrorView, derived from IconCollection::Observer. It keeps one text per item and changes that list inside the three item callbacks and nowhere else. ItemInserted and ItemChanged read the item at the given index from the collection, and ItemRemoved only erases. A helper, Cells, builds the same list straight from the collection, and the tests compare the two. Reading the item inside ItemInserted assumes that the item is already in place when the call arrives. The name of the callback says so, and a view that mirrors the items has to rely on it as well.

For the text of an item I use Describe from the test support header, which covers the stored fields, including the resource identifier and its value. Names alone are too weak. The drop case "move from elsewhere" ends as "a b a b c d e", and a mirror that put the new pair at index 2 instead of 0 would give the same names. The identifiers differ between the two pairs, so Describe tells them apart. It also exposes an overlay change that was never reported, because the display name does not move in that case.

The index checks inside the callbacks need care. An insertion may be at the end, so the index may equal the size of the mirrored list, while a removal or a change needs an index below it. I use ASSERT_LE and ASSERT_LT there, which is valid because the callbacks return void. A bad index then reports a failure and leaves the callback instead of touching memory outside the vector. The view is attached before AddNamed runs, so it starts empty like the collection and the additions are mirrored too.

Take the sort case with the names z, x, m, b, q and items 1 and 3 selected. At present the test sees "z b x m q" with the selection "1 2", and it would see exactly that even if the model reported only one of the three items that moved. With the mirror, the list built from the calls must also hold the texts for z, b, x, m, q in that order. A position that was not reported would still carry its old text there, and the comparison would fail. Undo and redo get the same comparison.

In the drop test, the first case moves items 0 and 1 onto item 3 and gives "c d e a b". This is where indices are easiest to get wrong, because the removals shift everything before the insertion. I compare the mirror before the early continue for refused drops, so the refused case also shows that the view is still in step. The existing checks in both loops stay as they are.

Paste, deletion, overlay paste and item properties fit one new table-driven test, since each is a bool operation on the selection. Every case starts with a, b, c, d and selects items 1 and 2, so a paste goes before item 1 and a deletion takes items from the middle. The test keeps the collection's texts before and after the edit and requires them to differ, so that an operation that did nothing cannot pass. The mirror must equal the later texts after the edit, the earlier ones after undo, and the later ones again after redo.

I leave the reload argument of ItemChanged and the ModifiedChanged callback alone. The first is about when a thumbnail is rendered and the second about the document's flag, and neither changes which items a view holds. The view is declared after the collection and so is destroyed first. The collection declares no destructor of its own and should make no observer calls while its members go away, so I see no need to detach the view.

@@ -40,6 +40,37 @@
         s += (i ? " " : "") + wxString::Format("%s=%d", c.GetItem(i).resourceId, c.GetItem(i).resourceIdValue).utf8_string();
     return s;
 }
+
+// One text per item, in collection order, with every stored field of the item.
+std::vector<std::string> Cells(const IconCollection& c) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < c.GetCount(); ++i) cells.push_back(Describe(c.GetItem(i)));
+    return cells;
+}
+
+// Stands in for the collection view. Its cells change through the Observer calls alone, so they
+// equal Cells(collection) only when the calls report the changes at the right indices.
+class MirrorView : public IconCollection::Observer {
+public:
+    explicit MirrorView(IconCollection& c) : m_collection(c) { c.SetObserver(this); }
+    void ItemInserted(size_t index) override {
+        ASSERT_LE(index, m_cells.size());
+        m_cells.insert(m_cells.begin() + std::ptrdiff_t(index), Describe(m_collection.GetItem(index)));
+    }
+    void ItemRemoved(size_t index) override {
+        ASSERT_LT(index, m_cells.size());
+        m_cells.erase(m_cells.begin() + std::ptrdiff_t(index));
+    }
+    void ItemChanged(size_t index, bool /*reload*/) override {
+        ASSERT_LT(index, m_cells.size());
+        m_cells[index] = Describe(m_collection.GetItem(index));
+    }
+    const std::vector<std::string>& GetCells() const { return m_cells; }
+
+private:
+    IconCollection& m_collection;
+    std::vector<std::string> m_cells;
+};
 
 }  // namespace
 
@@ -219,6 +250,7 @@
     };
     for (const Case& k : cases) {
         IconCollection c;
+        MirrorView view(c);
         AddNamed(c, {"a", "b", "c", "d", "e"});
         SelectOnly(c, k.selected);
         // A drop from this view carries its current selection; one from elsewhere carries a fixed
@@ -228,12 +260,15 @@
         EXPECT_EQ(result == IconCollection::DropResult::kDone, k.done) << k.what;
         EXPECT_EQ(Names(c), k.names) << k.what;
         EXPECT_EQ(Selection(c), k.selection) << k.what;
+        EXPECT_EQ(view.GetCells(), Cells(c)) << k.what;
         // A refused drop leaves no record, so undo and redo are checked only for completed drops.
         if (!k.done) continue;
         // Undo puts every item back where it was; redo makes the same drop again.
         ASSERT_TRUE(c.Undo());
         EXPECT_EQ(Names(c), "a b c d e") << k.what;
+        EXPECT_EQ(view.GetCells(), Cells(c)) << k.what;
         ASSERT_TRUE(c.Redo());
+        EXPECT_EQ(view.GetCells(), Cells(c)) << k.what;
         EXPECT_EQ(Names(c), k.names) << k.what;
         EXPECT_EQ(Selection(c), k.selection) << k.what;
     }
@@ -327,15 +362,19 @@
     };
     for (const Case& k : cases) {
         IconCollection c;
+        MirrorView view(c);
         AddNamed(c, k.names);
         const std::string before = Names(c);
         SelectOnly(c, k.selected);
         if (k.ascending) c.SortByNameAscending(); else c.SortByNameDescending();
         EXPECT_EQ(Names(c), k.sorted) << k.what;
         EXPECT_EQ(Selection(c), k.selection) << k.what;
+        EXPECT_EQ(view.GetCells(), Cells(c)) << k.what;
         ASSERT_TRUE(c.Undo());
         EXPECT_EQ(Names(c), before) << k.what;
+        EXPECT_EQ(view.GetCells(), Cells(c)) << k.what;
         ASSERT_TRUE(c.Redo());
+        EXPECT_EQ(view.GetCells(), Cells(c)) << k.what;
         EXPECT_EQ(Names(c), k.sorted) << k.what;
     }
     IconCollection single;
@@ -410,6 +449,37 @@
     EXPECT_EQ(c.GetItem(3).resourceId, "ID_ARROW");
     // Values 100, 101 and 200 are held, so the next free value is 102, not 103.
     EXPECT_EQ(c.GetItem(3).resourceIdValue, 102);  // 100, 101 and 200 are held
+}
+
+// Each edit of the two middle items, its undo and its redo must reach a view that knows only the
+// Observer calls. Drops and sorts are mirrored in their own tests above.
+TEST(IconCollection, ObserverMirrorsEditsUndoAndRedo) {
+    struct Case { const char* what; bool (*edit)(IconCollection&); };
+    const Case cases[] = {
+        {"paste", [](IconCollection& c) { return c.PasteIconsXml(IconsText({"x", "y"})); }},
+        {"delete", [](IconCollection& c) { return c.DeleteSelection(); }},
+        {"overlays", [](IconCollection& c) { return c.PasteOverlaysXml(OverlaysText("Fam", {"p.vmvi", "q.vmvi"})); }},
+        {"properties", [](IconCollection& c) {
+             CollectionItemProperties p;
+             p.name = "Arrow";
+             return c.ApplyItemProperties(p, true);
+         }},
+    };
+    for (const Case& k : cases) {
+        IconCollection c;
+        MirrorView view(c);
+        AddNamed(c, {"a", "b", "c", "d"});
+        SelectOnly(c, {1, 2});
+        const std::vector<std::string> before = Cells(c);
+        ASSERT_TRUE(k.edit(c)) << k.what;
+        const std::vector<std::string> after = Cells(c);
+        EXPECT_NE(after, before) << k.what;
+        EXPECT_EQ(view.GetCells(), after) << k.what;
+        ASSERT_TRUE(c.Undo()) << k.what;
+        EXPECT_EQ(view.GetCells(), before) << k.what;
+        ASSERT_TRUE(c.Redo()) << k.what;
+        EXPECT_EQ(view.GetCells(), after) << k.what;
+    }
 }
 
 TEST(IconCollection, UndoRedoSequences) {
